The tests for failed installations always install into an empty folder, so they show only that a failed run removes what it created. Updating over an older version is the more delicate case: files that were already there have been replaced by the time the run fails, and losing them would break a working product.

Please cover a failed run over an existing installation, both when a later manifest entry is refused and when a write fails partway through a file. The older files must be back with their contents and nothing else left except the log. Existing tests should keep their checks.

The constructor of DamagedRun builds the package in a fresh TempDir, damages its bytes and passes tmp / "out" to RunInstall. Nothing is put into out beforehand, so every test that uses this struct is a first installation. The index mismatch test ends by expecting {"installlog.txt"} from FolderContents, and that is the right result for such a run: whatever the earlier entries created is gone and only the log stays.

That expectation cannot tell whether files that stood there before the run survive. According to its header, RollbackRecord renames an existing file aside before it creates the new one, and Undo moves every kept file back after removing the created ones. With an empty out there is never a file to rename aside, so the part of the rollback that matters most to someone updating a product has no check in these tests. If Undo removed the created files and forgot the kept ones, a run into an empty folder would still list only installlog.txt.

I want the older installation to be an input of the run, so DamagedRun takes a second argument, a FileSet that defaults to an empty one. When it has files, WriteFiles puts them under out just before RunInstall. I skip the call for an empty set, so that the existing runs still leave the creation of out to the job. Filling out in every run is the other obvious way, but it would break the existing expectations of {"installlog.txt"} and lose the first-installation case, which deserves its own check.

The older installation has three files. a.bin and sub/b.bin carry the names of the package's entries 1 and 2, with 500 and 900 bytes of their own pattern, so they cannot be mistaken for the packaged files, which are far larger. The third, keep.txt, belongs to no entry and shows that the rollback leaves unrelated files alone. z.bin is missing on purpose: if a run left the package's third file behind, it would appear as an extra name.

Two tests need the same comparison, so I put it in one function. It first compares the complete listing: a.bin, installlog.txt, keep.txt, sub/ and sub/b.bin. A copy left under its set-aside name would show up there, and so would a missing file. It then compares the bytes of each older file, because the listing alone would also accept the new a.bin under the old name. I could compare the rollback's log lines instead, but they only say what the job claims to have done, while the folder shows what it did.

The first new test gives entry 3 the index 4, the same damage as in the existing mismatch test. Entries 1 and 2 come before it, so the older a.bin and sub/b.bin have both been replaced when the run fails with INSTALL_BAD_LENGTH. For that damage an empty out ends as {"installlog.txt"}. With the older files in place, the expected result is the five names above, with 500 bytes in a.bin and 900 in sub/b.bin. The folder sub existed before the run, so it has to stay as well.

The second test covers a failure in the middle of a file. With LimitFileSize(50000), a.bin at 40000 bytes fits and b.bin at 70000 does not, so the run ends with INSTALL_WRITE_FAILED while a partial sub/b.bin stands at the older file's name. This run needs the limit around RunInstall alone, so it does not use DamagedRun: the package and the older files are written first, and the limit is released before the folder is read. LimitFileSize is declared only outside Windows, so the test belongs inside the existing conditional block.

No engine code has to change, since both tests ask only for what the RollbackRecord header already promises. The new argument has a default, so every present use of DamagedRun compiles and behaves as it does now. What still has to be checked is that WriteFiles makes the missing folders out and sub by itself; it probably does, because it takes relative paths such as "language/zh.dll".

@@ -20,12 +20,15 @@
     RunResult r;
     std::vector<std::string> log;
 
-    explicit DamagedRun(const std::function<void(Bytes&)>& damage)
+    // The files in older, if any, stand in out before the run, as an earlier installation left them.
+    explicit DamagedRun(const std::function<void(Bytes&)>& damage, const FileSet& older = FileSet())
     {
         fs::path pkg = BuildPackage(tmp, ThreeFiles());
         Bytes b = ReadBytes(pkg);
         damage(b);
         WriteBytes(pkg, b);
+        if (!older.empty())
+            WriteFiles(tmp / "out", older);
         r = RunInstall(pkg, tmp / "out");
         log = FailureLines(tmp / "out");
     }
@@ -37,6 +40,22 @@
 void SetValue(Bytes& b, int nEntry, const char* pszKey, const std::u16string& value)
 {
     EditManifest(b, [&](std::u16string& t) { SetManifestValue(t, nEntry, pszKey, value); });
+}
+
+// An earlier installation: a.bin and sub\b.bin have the names of entries 1 and 2 but other
+// contents, keep.txt belongs to no entry, and z.bin is missing.
+FileSet OlderInstall()
+{
+    return {{"a.bin", Pattern(500, 7)}, {"keep.txt", Pattern(30, 8)}, {"sub/b.bin", Pattern(900, 9)}};
+}
+
+// This checks that dir holds the older files with their own contents, the log, and nothing else.
+void ExpectOlderInstall(const fs::path& dir)
+{
+    EXPECT_EQ((std::vector<std::string>{"a.bin", "installlog.txt", "keep.txt", "sub/", "sub/b.bin"}),
+              FolderContents(dir));
+    for (const auto& file : OlderInstall())
+        EXPECT_EQ(file.second, ReadBytes(dir / file.first)) << file.first;
 }
 
 TEST(Mended, IndexMismatchEndsWithAReport)
@@ -49,6 +68,14 @@
     EXPECT_EQ(Ansi(Msg(62) + u"_indexz.binindex=4position=3"), run.LastLog());
     // The entries before it are rolled back.
     EXPECT_EQ(std::vector<std::string>{"installlog.txt"}, FolderContents(run.tmp / "out"));
+}
+
+TEST(Mended, FailedRunRestoresAnOlderInstall)
+{
+    // Entries 1 and 2 have replaced the older a.bin and sub\b.bin when entry 3 is refused.
+    DamagedRun run([](Bytes& b) { SetValue(b, 3, "index", u"4"); }, OlderInstall());
+    EXPECT_EQ(INSTALL_BAD_LENGTH, run.r.Final().nCode);
+    ExpectOlderInstall(run.tmp / "out");
 }
 
 struct UnsafePath {
@@ -206,6 +233,22 @@
     // The log reports errcode=112 even though, on this system, the write failed with EFBIG.
     EXPECT_EQ(Ansi(u"文件写入失败" + r.strInstallDir + u"sub\\b.bin  errcode=112"), log.back());
 }
+
+// The same limit over an older installation: the new a.bin (40000) is complete and the new
+// b.bin (70000) is partly written when the run fails, and both older files come back.
+TEST(Mended, FailedWriteRestoresAnOlderInstall)
+{
+    TempDir tmp;
+    fs::path pkg = BuildPackage(tmp, ThreeFiles());
+    WriteFiles(tmp / "out", OlderInstall());
+    RunResult r;
+    {
+        Hold limit = LimitFileSize(50000);
+        r = RunInstall(pkg, tmp / "out");
+    }
+    EXPECT_EQ(INSTALL_WRITE_FAILED, r.Final().nCode);
+    ExpectOlderInstall(tmp / "out");
+}
 #endif
 
 }  // namespace
